The cube recipe tests can pass on a wrong recipe list. Test entries carry the same numbers whatever their position, so only the text tells the second recipe from the first. The lists are checked only at their two ends, and the test for the cap feeds identical entries and then looks at the count alone. Mixed-up numbers, a wrong middle list element, or a refused entry overwriting a kept one would go unnoticed. Make the test entries distinguishable by their numbers, check every number that is read back, and confirm that the kept recipes survive a refused one.

The comment above `Entry` says that every number tells its place, and that holds within one entry: `dwFirst` is 101, `dwSecond` is 102, list A counts up from 1000 and list B counts down from -2000. It does not hold between entries. Every call writes the same numbers, so two results of `Entry` differ at most in their text.

That undermines the test about order. It adds "Kilic+1" and "Yay", reads index 0 field by field, then reads index 1 and compares only `strText`. Suppose `GetRecipe(1, &k)` returned the right text but took its numbers from entry 0. The test would still pass, and adding number checks for index 1 would not help while both entries hold 101, 102, 3 and so on. The fault is in the data first and in the checks second.

The lists have a smaller gap of the same kind. Only elements 0 and 14 of `alListA` and `alListB` are compared, although the helper writes a distinct value into each of the 15 slots. A reader that swapped two middle elements would pass.

The cap test is the weakest of the three. It adds one and the same entry until `RECIPE_LIMIT` is reached, offers that entry once more, and compares the count. If the refused call wrote its bytes over a kept slot and then returned false, the count would be right and the contents would be byte for byte what they were before. No check could notice this, because the overwriting data equals the overwritten data. The header says that entries beyond the limit are dropped, so the test should show that nothing of them stays.

I therefore give `Entry` an `iEntry` parameter and derive the numbers from it. The four-byte values move 100 further from zero per entry, which is more than the 15 steps inside a list, so the ranges of neighbouring entries do not touch. Entry 0 keeps exactly the present values. Entry 1 gets `dwFirst` 201, list A from 1100 to 1114, list B from -2100 to -2114, and 107 and -108 after the lists. I put `iEntry` first and without a default, so that each call has to say which entry it means and `bTerminate` stays the optional last argument.

The narrow fields need some care, because the cap test runs `iEntry` up to 4096. The two single bytes step by 1 and are cast to `uint8_t`, so they wrap, and `wLast` steps down from 65534 by 1. The wrap means that entry 4096 has `byThird` equal to 3 again, just like entry 0. That is harmless, because the other numbers still differ: `dwFirst` is 409701 against 101, and `wLast` is 61438 against 65534. The largest magnitudes are a little over 400000, so nothing comes near the range of an `int32_t`.

For the checks I add one helper, `ExpectNumbers`, which takes the fields that were read and the entry number, and compares every numeric field, including all 15 elements of both lists. The alternative is to repeat the literal comparisons for each index, but that is long and would probably drift back to spot checks. The helper repeats the formulas of `Entry`, so the two have to be kept in step, and they stand next to each other for that reason. For entry 0 it expects the literals that the test compares today, so no existing check is lost. A `SCOPED_TRACE` names the entry, because a failure inside a shared function otherwise does not say which recipe was wrong.

Here is the order test with concrete values. Take a `GetRecipe(1, &k)` that pairs the text of entry 1 with the numbers of entry 0. Today `k.strText` is "Yay", the only comparison holds, and the test passes. With distinct entries, `ExpectNumbers(k, 1)` wants 201 in `dwFirst` and finds 101, wants 4 in `byThird` and finds 3, and so on through `wLast`, where it wants 65533 and finds 65534.

The cap test gets the same treatment. Each kept entry is built from its own index, and the one beyond the limit is built as entry `RECIPE_LIMIT`. If the refused call overwrote the last slot, `dwFirst` there would read 409701 instead of 409601, whereas under the present lines both entries hold 101. I read back every kept entry and not just the first and the last, since an overwrite could land anywhere. That is a large number of comparisons, but they are simple integer ones, so I expect the cost to be small. The loop stops once the test has a failure, so a systematic fault does not print thousands of messages.

The test for the unterminated text compares only `byAfterText` behind the 100 bytes, although its comment speaks of the fields behind the text. Using `ExpectNumbers` there covers `wLast` as well, and also confirms that the numbers in front of the text are read properly. I build that recipe as entry 2, so `byAfterText` is expected to be 11 and `wLast` 65532. The text comparison with 100 'x' characters stays as it is.

All of this concerns the tests alone, and I expect the present cube code to satisfy the stricter checks, since they ask only for what the header promises: entries kept as they came, in the order received, and dropped beyond the limit. The refusals of 247 bytes and of a null pointer stay as they are, because they already check that the count remains 0, and an empty list has no contents to mix up.

@@ -12,55 +12,67 @@
 
 namespace
 {
-	// An entry whose every number tells its place: first 101, second 102, third 3, list A i -> 1000 + i,
-	// list B i -> -2000 - i, then 7 and -8, the text, 9 and 65534.
-	std::vector<uint8_t> Entry(const std::string& c_strText, bool bTerminate = true)
+	// An entry whose numbers tell their place and their entry. Entry 0: first 101, second 102, third 3,
+	// list A i -> 1000 + i, list B i -> -2000 - i, then 7 and -8, the text, 9 and 65534. Each further
+	// entry: four-byte numbers 100 further from zero, single bytes 1 up (wrapping), the last number 1 down.
+	std::vector<uint8_t> Entry(int iEntry, const std::string& c_strText, bool bTerminate = true)
 	{
 		std::vector<uint8_t> vecOut;
 		CByteWriter kWriter(vecOut);
 		for (int i = 0; i < 8; ++i)
 			kWriter.WriteU8(0xEE);
-		kWriter.WriteU32(101);
-		kWriter.WriteU32(102);
-		kWriter.WriteU8(3);
+		const int iShift = 100 * iEntry;
+		kWriter.WriteU32(uint32_t(101 + iShift));
+		kWriter.WriteU32(uint32_t(102 + iShift));
+		kWriter.WriteU8(uint8_t(3 + iEntry));
 		for (int i = 0; i < 15; ++i)
-			kWriter.WriteI32(1000 + i);
+			kWriter.WriteI32(1000 + iShift + i);
 		for (int i = 0; i < 15; ++i)
-			kWriter.WriteI32(-2000 - i);
-		kWriter.WriteI32(7);
-		kWriter.WriteI32(-8);
+			kWriter.WriteI32(-2000 - iShift - i);
+		kWriter.WriteI32(7 + iShift);
+		kWriter.WriteI32(-8 - iShift);
 		std::vector<uint8_t> vecText(100, bTerminate ? 0 : 'x');
 		std::memcpy(vecText.data(), c_strText.data(), std::min<size_t>(c_strText.size(), 100));
 		kWriter.Write(vecText.data(), vecText.size());
-		kWriter.WriteU8(9);
-		kWriter.WriteU16(65534);
+		kWriter.WriteU8(uint8_t(9 + iEntry));
+		kWriter.WriteU16(uint16_t(65534 - iEntry));
 		return vecOut;
+	}
+
+	// Every number read back is the one Entry wrote for the same iEntry.
+	void ExpectNumbers(const CPythonCubeRenewal::SRecipeFields& c_rk, int iEntry)
+	{
+		SCOPED_TRACE("entry " + std::to_string(iEntry));
+		const int iShift = 100 * iEntry;
+		EXPECT_EQ(c_rk.dwFirst, uint32_t(101 + iShift));
+		EXPECT_EQ(c_rk.dwSecond, uint32_t(102 + iShift));
+		EXPECT_EQ(c_rk.byThird, uint8_t(3 + iEntry));
+		for (int i = 0; i < CPythonCubeRenewal::RECIPE_LIST_COUNT; ++i)
+		{
+			EXPECT_EQ(c_rk.alListA[i], 1000 + iShift + i);
+			EXPECT_EQ(c_rk.alListB[i], -2000 - iShift - i);
+		}
+		EXPECT_EQ(c_rk.lAfterLists, 7 + iShift);
+		EXPECT_EQ(c_rk.lAfterLists2, -8 - iShift);
+		EXPECT_EQ(c_rk.byAfterText, uint8_t(9 + iEntry));
+		EXPECT_EQ(c_rk.wLast, uint16_t(65534 - iEntry));
 	}
 }
 
 TEST(CubeRenewal, EntriesAreKeptInOrderAndReadBackFieldByField)
 {
 	CPythonCubeRenewal kCube;
-	const std::vector<uint8_t> c_vecFirst = Entry("Kilic+1"), c_vecSecond = Entry("Yay");
+	const std::vector<uint8_t> c_vecFirst = Entry(0, "Kilic+1"), c_vecSecond = Entry(1, "Yay");
 	ASSERT_EQ(c_vecFirst.size(), 248u);
 	EXPECT_TRUE(kCube.AddRecipe(c_vecFirst.data(), c_vecFirst.size()));
 	EXPECT_TRUE(kCube.AddRecipe(c_vecSecond.data(), c_vecSecond.size()));
 	ASSERT_EQ(kCube.GetRecipeCount(), 2u);
 	CPythonCubeRenewal::SRecipeFields k;
 	ASSERT_TRUE(kCube.GetRecipe(0, &k));
-	EXPECT_EQ(k.dwFirst, 101u);
-	EXPECT_EQ(k.dwSecond, 102u);
-	EXPECT_EQ(k.byThird, 3u);
-	EXPECT_EQ(k.alListA[0], 1000);
-	EXPECT_EQ(k.alListA[14], 1014);
-	EXPECT_EQ(k.alListB[0], -2000);
-	EXPECT_EQ(k.alListB[14], -2014);
-	EXPECT_EQ(k.lAfterLists, 7);
-	EXPECT_EQ(k.lAfterLists2, -8);
+	ExpectNumbers(k, 0);
 	EXPECT_EQ(k.strText, "Kilic+1");
-	EXPECT_EQ(k.byAfterText, 9u);
-	EXPECT_EQ(k.wLast, 65534u);
 	ASSERT_TRUE(kCube.GetRecipe(1, &k));
+	ExpectNumbers(k, 1);
 	EXPECT_EQ(k.strText, "Yay");
 	EXPECT_FALSE(kCube.GetRecipe(2, &k));
 
@@ -71,27 +83,38 @@
 TEST(CubeRenewal, AnUnterminatedTextStopsAtItsHundredthByte)
 {
 	CPythonCubeRenewal kCube;
-	const std::vector<uint8_t> c_vecEntry = Entry("", false);
+	const std::vector<uint8_t> c_vecEntry = Entry(2, "", false);
 	ASSERT_TRUE(kCube.AddRecipe(c_vecEntry.data(), c_vecEntry.size()));
 	CPythonCubeRenewal::SRecipeFields k;
 	ASSERT_TRUE(kCube.GetRecipe(0, &k));
 	EXPECT_EQ(k.strText, std::string(100, 'x'));
-	EXPECT_EQ(k.byAfterText, 9u);	// the fields behind the text are where they belong
+	ExpectNumbers(k, 2);	// the fields before and behind the text are where they belong
 }
 
 TEST(CubeRenewal, OtherSizesAndEntriesPastTheCapAreRefused)
 {
 	CPythonCubeRenewal kCube;
-	const std::vector<uint8_t> c_vecEntry = Entry("a");
+	const std::vector<uint8_t> c_vecEntry = Entry(0, "a");
 	EXPECT_FALSE(kCube.AddRecipe(c_vecEntry.data(), 247));
 	EXPECT_FALSE(kCube.AddRecipe(nullptr, 248));
 	EXPECT_EQ(kCube.GetRecipeCount(), 0u);
 	for (int i = 0; i < CPythonCubeRenewal::RECIPE_LIMIT; ++i)
-		ASSERT_TRUE(kCube.AddRecipe(c_vecEntry.data(), c_vecEntry.size()));
+	{
+		const std::vector<uint8_t> c_vecKept = Entry(i, "a");
+		ASSERT_TRUE(kCube.AddRecipe(c_vecKept.data(), c_vecKept.size()));
+	}
+	const std::vector<uint8_t> c_vecRefused = Entry(CPythonCubeRenewal::RECIPE_LIMIT, "a");
 	::testing::internal::CaptureStderr();
-	EXPECT_FALSE(kCube.AddRecipe(c_vecEntry.data(), c_vecEntry.size()));
+	EXPECT_FALSE(kCube.AddRecipe(c_vecRefused.data(), c_vecRefused.size()));
 	::testing::internal::GetCapturedStderr();
 	EXPECT_EQ(kCube.GetRecipeCount(), size_t(CPythonCubeRenewal::RECIPE_LIMIT));
+	// The refused entry took no kept one's place.
+	CPythonCubeRenewal::SRecipeFields k;
+	for (int i = 0; i < CPythonCubeRenewal::RECIPE_LIMIT && !HasFailure(); ++i)
+	{
+		ASSERT_TRUE(kCube.GetRecipe(size_t(i), &k));
+		ExpectNumbers(k, i);
+	}
 }
 
 TEST(CubeRenewal, LoadingDoneWithoutAHandlerDoesNothing)
